PropertyBench can print its cost figures on their own with `--figures-only`, but the scaling summary only comes after the full benchmark runs, and the number of rounds behind either summary is fixed at compile time. On a busy machine I want more rounds, and for a quick check I want fewer. Please add `--scaling-only`, which prints just the scaling summary, and `--rounds=N`, which sets the rounds of both summaries and also works beside the benchmark options. An unusable N should be refused with a message. Without the new options, the default round counts should stay as they are.

The present `main` knows two options of its own. `--figure=NAME` runs one round of one figure for a parent process, and `--figures-only` calls `ReportCostFigures` and returns. Everything else goes to `bench::RunBenchmarks`, whose report step prints the cost figures and then calls `ReportScaling`. The scaling summary is therefore reachable only at the end of a full run.

The round counts are equally rigid. `ReportScaling` loops up to `kScaleRounds` and `ReportCostFigures` loops up to `kFigureRounds`, both compile-time constants that the header comment gives as three and seven. Someone who doubts a ratio measured on a loaded machine has to change the source and rebuild to get more rounds, and someone who only wants to see that the program works cannot ask for one round.

Passing such an option today does not work either. With `--rounds=15`, the loop in `main` matches nothing and the argument reaches `RunBenchmarks`, which refuses options the benchmark library does not recognise and returns 1. `--scaling-only` ends the same way. So I have to recognise both options and also keep them away from the library.

I put that into `TakeOptions`, which walks the arguments once, notes the program's own options in an `Options` struct, and moves the remaining arguments forward in `argv`. It then sets `argc` to the kept count and puts a null pointer after the last kept argument, as callers of `main`-style arguments expect. With `--rounds=15 --benchmark_filter=Cycle`, the library receives just the filter, while both round counts become 15.

The shared bench header already has `RoundsArgument`, and I considered it first. It answers 5 when the option is missing, which would replace both of this program's defaults, and it turns an unreadable count into 1 without a word. It also leaves the argument in place, so the benchmark library would still refuse it. A small parser here fits better than bending that helper.

The defaults live in `Options` as `kFigureRounds` and `kScaleRounds`, and a given `--rounds` overwrites both fields. I keep two fields because the defaults differ: a single value would need a special "not given" state that each report has to interpret. The report functions simply receive an `int rounds` and use it for the loop and for the number in the printed heading, so the heading always states what was asked for.

`ParseRounds` uses `strtol` and demands that the whole text is consumed. `--rounds=4` gives 4, while `--rounds=3x`, `--rounds=` and `--rounds=0` all give 0, which `TakeOptions` reports on stderr before returning false, and `main` then returns 1. I prefer that to `atoi`, because a typo that silently becomes a different number of rounds is hard to notice in a summary.

An upper bound is needed as well, since `strtol` answers a `long` and the counts are `int`. I take 1000 as `kMaxRounds`. That is far more than anyone would wait for, given that each scaling round starts one process for 100,000 objects and one for 1,000,000. A number too large even for `long` comes back as the largest `long` and falls outside the bound, so it is refused like the others.

Even counts deserve a word in the header comment. `bench::Median` picks the upper middle value, so with `--rounds=4` the third smallest of four measurements is printed. It is still a legitimate figure, but it leans slightly towards the slow side. I do not force odd counts; documenting the behaviour is enough, and a single round remains useful for a smoke check, even if the heading then reads "medians of 1 rounds".

The two "only" options could have excluded each other. I let them combine: `--figures-only --scaling-only` prints both summaries and skips the benchmark runs, which is a sensible request and needs no error path. `--figures-only` alone still prints only the cost figures. Benchmark options given beside either of them have no effect, as is already the case with `--figures-only`, because `main` returns before the library is called.

The `--figure=` check stays in front of everything else. The child processes are started with that argument, and they must measure one round and print their line of numbers regardless of the new options. One corner shifts slightly: if somebody writes `--figures-only` before `--figure=objects`, the present loop acts on the first one, whereas now the single figure wins. The two make no sense together, so I accept that.

The rounds apply to the measurements taken in fresh processes. The last part of the scaling summary, one object given many properties of one name, takes the best of two runs, and I leave that alone: it is a minimum and not a median, and tying it to the option would change its default or need a third count. The header comment says so, so that nobody expects `--rounds=15` to affect it.

One thing to keep in mind when comparing outputs is the anchor in `ReportScaling`, which `RunAnchor(large)` measures in the parent process itself. With `--scaling-only` that parent has not run the benchmarks beforehand, so its heap is in a different state and the anchor may differ somewhat from that of a full run. The two object sizes are measured in fresh processes, so their ratio should probably not be affected.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. `--scaling-only --rounds=1` should print only the scaling summary with a round count of 1, `--rounds=0` should print the message and exit with 1, and `--rounds=1` with a benchmark filter should run the filtered benchmarks instead of being refused. A plain `--figures-only` should still announce seven rounds.

@@ -9,6 +9,15 @@
 //     set-and-read and release steps on their own.
 //
 //   PropertyBench --figures-only      (only those figures, medians of seven rounds)
+//   PropertyBench --scaling-only      (only the summary of the scaling runs below; together
+//                                      with --figures-only both summaries, without the
+//                                      benchmark runs)
+//   PropertyBench --rounds=N          (N rounds, 1 to 1000, in place of the seven of the
+//                                      cost figures and the three of the scaling runs; goes
+//                                      with the two options above and with the benchmark
+//                                      options. The median of an even N is the upper middle
+//                                      value. The figures of one object given many
+//                                      properties stay the best of two runs.)
 //   PropertyBench --figure=NAME       (one round of one figure, for the rounds above and
 //                                      below: objects, maps, scale<N>)
 //
@@ -261,13 +270,15 @@
 
 constexpr int kScaleRounds = 3;
 
-void ReportScaling(const std::string& self)
+// The scaling summary: both sizes in turns for the given rounds, then one
+// object given many properties of one name.
+void ReportScaling(const std::string& self, int rounds)
 {
     const int small = 100000;
     const int large = 1000000;
     const double anchor = RunAnchor(large);
     std::vector<Times> smallRuns, largeRuns;
-    for (int round = 0; round < kScaleRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Times s, l;
         if (!RunScaleFresh(self, small, s) || !RunScaleFresh(self, large, l)) {
             std::printf("round %d of the scaling runs failed\n", round);
@@ -280,7 +291,7 @@
     const Times b = MedianTimes(largeRuns);
     std::printf("\nObjects with ten dynamic properties, each size in a fresh process, medians of %d rounds (anchor: "
                 "object made, named and released without properties %.1f ns per object)\n",
-                kScaleRounds, PerObjectNs(anchor, large));
+                rounds, PerObjectNs(anchor, large));
     PrintRow(small, a);
     PrintRow(large, b);
     bench::PrintTarget("objects", {"1M objects", b.Total()}, {"100k objects", a.Total()}, "s", 3,
@@ -441,10 +452,10 @@
 }
 
 // Rounds of both figures, alternating, and the medians of each step.
-void ReportCostFigures(const std::string& self)
+void ReportCostFigures(const std::string& self, int rounds)
 {
     std::map<std::string, std::vector<double>> steps;
-    for (int round = 0; round < kFigureRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const char* figure : {"objects", "maps"}) {
             Cycle c;
             if (!RunFresh(self, figure, c)) {
@@ -478,7 +489,7 @@
     const double perObject = 1e9 / kFigureObjects;
     std::printf("\nAn object with ten double properties beside an unordered_map<string, double> per object, %d "
                 "objects, each in a fresh process, medians of %d rounds (%s):\n",
-                kFigureObjects, kFigureRounds, bench::RatioNote());
+                kFigureObjects, rounds, bench::RatioNote());
     bench::PrintTarget("memory", {"bytes/object", median("objects", "bytes") / kFigureObjects},
                        {"map", median("maps", "bytes") / kFigureObjects}, "", 0, bench::AtMost(2));
     bench::PrintTarget("cycle", {"ns/object", median("objects", "total") * perObject},
@@ -498,21 +509,78 @@
                 median("maps", "find") * perObject);
 }
 
+// --- Command line -----------------------------------------------------------------
+
+constexpr int kMaxRounds = 1000;
+
+// The summaries asked for on their own, and the rounds each one measures.
+struct Options {
+    bool figuresOnly = false;
+    bool scalingOnly = false;
+    int figureRounds = kFigureRounds;
+    int scaleRounds = kScaleRounds;
+};
+
+// The number of rounds the text gives, 0 when it is not a whole number from
+// 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Moves this program's own options from the arguments into options: the
+// benchmark library refuses those it does not know. False, with a line on
+// stderr, when --rounds gives no usable number.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--figures-only") == 0) {
+            options.figuresOnly = true;
+        } else if (std::strcmp(argv[i], "--scaling-only") == 0) {
+            options.scalingOnly = true;
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            const int rounds = ParseRounds(argv[i] + 9);
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                             argv[i] + 9);
+                return false;
+            }
+            options.figureRounds = rounds;
+            options.scaleRounds = rounds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--figure=", 9) == 0)
             return RunFigure(argv[i] + 9);
-        if (std::strcmp(argv[i], "--figures-only") == 0) {
-            ReportCostFigures(argv[0]);
-            return 0;
-        }
-    }
     const std::string self(argv[0]);
-    return bench::RunBenchmarks(argc, argv, [&self] {
-        ReportCostFigures(self);
-        ReportScaling(self);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
+    if (options.figuresOnly || options.scalingOnly) {
+        if (options.figuresOnly)
+            ReportCostFigures(self, options.figureRounds);
+        if (options.scalingOnly)
+            ReportScaling(self, options.scaleRounds);
+        return 0;
+    }
+    return bench::RunBenchmarks(argc, argv, [&self, &options] {
+        ReportCostFigures(self, options.figureRounds);
+        ReportScaling(self, options.scaleRounds);
     });
 }
